The hand card tests say nothing about the cost of switching the room filter on a long card list, although operators do this repeatedly and expect it to be instant. Measure filter switching with a few hundred cards spread over several rooms. Also check that the grid shows the right cards for every filter entry without going back to the database, so a slowdown there becomes noticeable.

The header describes what this test covers: choosing a filter entry narrows the grid to one room's cards, and a second test checks where the current row lands after a delete. Both concern correctness. The end of deleteFreeCardKeepsPosition clicks btnDel, then expects row 1 to be current and edtSP_No to read 003. Nothing there would change if a filter switch became much slower. The filter is the interactive path most sensitive to the length of the card list, so I want a case that exercises it at a realistic size.

GridModel offers setFilter, which filters rows that are already loaded, and the window has an applyFilter that probably relies on it. A switch should therefore cost one pass over rows in memory. The regression I care about is someone turning that into a fresh select per switch. With a handful of cards this would pass unnoticed, and on a shared server it would add a round trip to every choice.

I use QBENCHMARK because Qt Test already provides it and it reports a figure without a threshold. A hard limit in milliseconds would depend on the machine and on the engine, so it would fail for the wrong reasons. A figure alone does not fail the run either, so I pair it with a deterministic check. After the measurement the case empties SPXX behind the window's back and goes through the filter entries again. A window that reads the table on a switch then shows nothing, and the comparison fails. The measurement comes first, while the table is still full, so that a window that does query is timed with the real rows.

The case uses 300 cards, numbered 001 to 300, dealt in turn to A1, B2 and C3. Because the rooms alternate, each entry has to look through the whole list instead of finding one contiguous block. Entry 1 must show 001, 004 and so on up to 298, entry 3 must show 003 up to 300, and entry 0 must show all 300 in order. Today no case asks for this over a long list; the nearest checks, in filterAddModifyDelete, compare the rows under each filter entry with at most four cards, one of them deleted from the table and still shown. I build the cards as one insert with many value groups, so the setup stays cheap on both engines. I also stay below the model's default page of 500 rows, so paging cannot affect the result.

One detail matters for the measurement: setting a combo box to its current index does nothing. The order 1, 2, 3, 0 starts from the all-rooms entry and ends there, so every step of every round is a real change, and the later checks begin from the same state. I leave the edit fields out of the checks, since only the rows in the grid matter here. The header comment also has to mention the new case, because it lists what the tests do.

@@ -3,7 +3,8 @@
  * a room pick list, both filled from K_Room. The grid's current row feeds the edit fields. Add and
  * Modify unlock them, and Save confirms before writing. Choosing a filter entry narrows the grid
  * to one room's cards. Delete asks first and then checks the card's state before removing it. The
- * second test checks where the current row lands after a delete.
+ * second test checks where the current row lands after a delete. The third measures switching the
+ * filter over a long list and checks that a switch does not read the cards again.
  */
 #include "testsupport.h"
 
@@ -166,6 +167,43 @@
         QCOMPARE(grid->currentDataRow(), 1);
         QCOMPARE(child<QLineEdit>(w, "edtSP_No")->text(), QStringLiteral("003"));
     }
+
+    // 300 cards dealt in turn to three rooms, so every filter entry has to look through the whole
+    // list. The switches are measured first, then checked with the table emptied.
+    void filterSwitchesOverManyCards() {
+        TestApp app;
+        Database &db = app.db();
+        db.exec(QStringLiteral("insert into K_Room(R_No) values('A1'),('B2'),('C3')"));
+        const QStringList rooms{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+        QStringList expected[4]; // by filter entry; entry 0 is all rooms
+        QStringList values;
+        for (int i = 0; i < 300; ++i) {
+            const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            const int entry = 1 + i % 3;
+            expected[0] << number;
+            expected[entry] << number;
+            values << QStringLiteral("('%1','%2')").arg(number, rooms.at(entry - 1));
+        }
+        db.exec(QStringLiteral("insert into SPXX(SP_No,R_No) values") + values.join(QLatin1Char(',')));
+        Tfrmxt_CZSZ w(*app.ctx);
+        w.show();
+        auto *grid = w.findChild<DataGrid *>();
+        auto *filter = child<QComboBox>(w, "cmbFJCX");
+        QCOMPARE(shownNumbers(grid), expected[0]);
+
+        // Each step changes the entry, and a round ends on all rooms, where it began.
+        QBENCHMARK {
+            for (int entry : {1, 2, 3, 0})
+                filter->setCurrentIndex(entry);
+        }
+
+        // A switch that read the table again would now show no cards.
+        db.exec(QStringLiteral("delete from SPXX"));
+        for (int entry : {1, 2, 3, 0}) {
+            filter->setCurrentIndex(entry);
+            QCOMPARE(shownNumbers(grid), expected[entry]);
+        }
+    }
 };
 
 QTEST_MAIN(TestHandCardsWindow)
